RayMissesTriangle settles hits that look clear of the edges from the rounded hit point, using one fixed margin of 1e-7 for each face and ray. For a tiny triangle far from the origin, or a face met at a grazing angle, rounding can move the edge values by more than that. The answer can then contradict the exact rule, so a closed mesh may show a crack or be hit twice at a shared edge. The quick answer should be trusted only where rounding cannot change it for that ray and face. Ordinary clear hits should keep their quick path.

RayMissesTriangle has two ways to answer. It first evaluates the face's three edge functions at the rounded point O + t D and takes the least of them. If that value is above kClearOfEdges it returns 0, and if it is below minus kClearOfEdges it returns 1. Only a value between those limits reaches RayMissesCorners, which decides by the exact signs.

The shortcut is sound only if no rounding can carry the hit point across an edge once the value passes the limit. The comment on kClearOfEdges claims exactly that, but the constant is a fixed 1e-7 in the edge functions' own units. Those units run from 0 on an edge to 1 at the opposite corner, so they shrink with the triangle. The rounding error of a coordinate instead grows with the size of the coordinate. Nothing in the present test relates the two.

An example shows the failure. Take the corners (4096, 0, 4096), (4096 + 2^-20, 0, 4096) and (4096, 2^-20, 4096), with O at the origin and D = (1 - 2^-53, 2^-34, 1). On the plane z = 4096 the ray has x = 4096 - 2^-41, just below the edge at x = 4096, so it truly misses. Now let t arrive as 4096 + 2^-39, two units in the last place too large, which a few dot products and a division can easily produce.

With that t, the rounded x is 4096 + 2^-40. The edge function for x = 4096 has a slope of 2^20, so its value is 2^-20, about 9.5e-7. The other two values are near 1/4 and 3/4, so the least is 9.5e-7. That exceeds 1e-7, and the present lines return 0, meaning the ray is inside. The exact rule sees the three edges pass the ray on different sides and would return 1.

This matters because neighbouring triangles do not have to take the same route. A neighbour across that edge lies in its own plane and has its own t, so it may be decided by the exact rule, or by the shortcut with a different error. The two answers then need not be opposite, and the ray can meet both faces or neither. The exact rule exists to prevent precisely this.

Small size is not the only cause. An error in t slides the hit point along the ray, and when the ray nearly lies in the face, a tiny error in the plane equation becomes a long slide. The movement grows with the inverse of the cosine between the ray and the face normal. A face of ordinary size can therefore exceed the fixed limit when it is met at a shallow enough angle.

I considered dropping the shortcut and always calling RayMissesCorners. That would be correct, but it gives up a cheap path that the file's opening comment says serves most hits. Raising kClearOfEdges is no better, because whatever value I pick, a smaller or more distant triangle defeats it. The limit has to come from the ray and the face being tested.

So I compute a clearance per call in EdgeClearance, as a product of four factors. The first is kHitRounding, which is 64 times kEpsilon. The second is the largest absolute coordinate among O, t D and the three corners, which sets the scale of the coordinates' rounding. The third is the steepest edge function, measured as the sum of the absolute values of its two coefficients. The fourth says how obliquely the ray meets the face.

For the fourth factor I take the cross product of two sides and its dot product with D, and divide the sum of the absolute products by it. Using absolute products rather than the length of the normal also covers thin slivers, whose normal loses digits to cancellation. The factor 64 is a deliberately loose allowance for the operations behind t, the point and the edge values. The callers' plane arithmetic probably needs much less, and being loose only costs some extra exact evaluations.

The old 1e-7 stays as a floor. Every hit that goes to the exact rule today still goes there, and the only difference is that some hits the shortcut settles now join it. An answer can therefore change only where the shortcut and the exact rule disagreed. The callers that pass a record, a ray and a t keep the same interface and need no change.

In the failing example the largest coordinate is about 2^12 and the steepest edge is 2^21, from the slanted side. The obliqueness factor is about 2, because D has two components near 1. The clearance becomes 2^-47 times 2^12 times 2^21 times 2, which is 2^-13 or about 1.2e-4. The value 9.5e-7 no longer clears it, so RayMissesCorners decides and the answer is 1. For an ordinary hit, take the corners (0, 0, 4), (1, 0, 4) and (0, 1, 4) with D = (1/16, 1/16, 1) and t = 4. The least edge value is 0.25 and the computed error is about 6.4e-14, so the 1e-7 floor applies and the result is still an immediate 0.

Degenerate input needs care. When the ray lies in the plane of the face, or the corners are collinear, the division can give infinity or NaN. I write the final comparison so that the floor is returned only when the computed value is known to be at or below it. An infinite or NaN clearance then fails both tests in RayMissesTriangle, and the exact rule decides. Using std::fmax there would be wrong, because it discards a NaN and would quietly bring back the fixed limit.

There is one more rounding to account for: RayMissesCorners subtracts O from each corner in plain double arithmetic. Triangles sharing a corner get the same rounded difference, so they stay consistent with each other, but the shortcut works from the unshifted corners. Since the clearance scales with the largest coordinate, it allows for this shift as well. I move the subtraction into a small helper used in both places, which leaves its values as they are, and note the dependency beside it.

A test should pin the 4096 example and expect a miss from RayMissesTriangle, in agreement with RayMissesCorners for the same corners. A second case should use a unit triangle and a ray such as D = (1, 0, 1e-6) with coordinates near 100. There the clearance is about 1.4e-6, so edge values between 1e-7 and that figure must follow the exact rule. The ordinary hit above should still count as inside, and a ray well outside the same face should still count as a miss.

@@ -11,7 +11,10 @@
 // is the true sign for one ray (the one moved by the small steps), the
 // triangles about a shared corner answer as one, too. Hits clearly inside
 // or clearly outside the triangle (most of them) are told by the face's own
-// edge functions at the hit point, as the exact rule would tell them.
+// edge functions at the hit point, but only when they clear the edges by
+// more than the rounding of that point, of the ray's distance and of the
+// corners can amount to for this ray and this face, so that the exact rule
+// would tell them the same.
 #include "ren/trace/triangle_edges.h"
 
 #include "ren/render_record.h"
@@ -24,6 +27,14 @@
 constexpr double kEpsilon = 1.1102230246251565e-16;  // 2^-53
 
 int SignOf(double x) { return x > 0.0 ? 1 : x < 0.0 ? -1 : 0; }
+
+V3 Difference(const V3 &a, const V3 &b) { return V3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The largest absolute value among the three coordinates.
+double LargestCoordinate(const V3 &v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
 
 // The sign of the exact sum of n doubles: an expansion grown one term at a
 // time with error-free sums, smallest components first, so that the last
@@ -114,6 +125,17 @@
     return nullptr;
 }
 
+// The most that any of the three edge functions changes when each of the
+// two coordinates it is made of moves by at most 1.
+double SteepestEdge(const InsideTest *test)
+{
+    const double *q = static_cast<const double *>(test->payload);
+    const double s0 = std::fabs(q[0]) + std::fabs(q[1]);
+    const double s1 = std::fabs(q[3]) + std::fabs(q[4]);
+    const double s2 = std::fabs(q[6]) + std::fabs(q[7]);
+    return std::fmax(s0, std::fmax(s1, s2));
+}
+
 // The least of the triangle's three edge functions (0 on an edge, 1 at
 // the opposite corner) at the point, in the test's own plane.
 double LeastEdgeValue(const InsideTest *test, const V3 &p)
@@ -126,10 +148,40 @@
     return std::fmin(w0, std::fmin(w1, w2));
 }
 
+// The least clearance from the edges (in the edge functions' units) that is
+// ever taken as clear, however small the rounding.
+constexpr double kClearOfEdges = 1e-7;
+
+// A generous bound of the rounding in the ray's distance, the hit point and
+// the edge functions together, relative to the largest coordinate.
+constexpr double kHitRounding = 64.0 * kEpsilon;
+
 // Far enough from every edge (in the edge functions' units) that no
-// rounding of the hit point can put it on the other side: the exact rule
-// would say the same.
-constexpr double kClearOfEdges = 1e-7;
+// rounding can have put the hit point on the other side: the exact rule
+// would say the same. An error in t slides the point along the ray, the
+// further the flatter the ray meets the face; the sum of the absolute
+// products stands for the length of the normal, so that a sliver, whose
+// normal is poorly known, is given more room. For a ray within the face's
+// plane the answer is infinite or not a number, and no value is clear.
+double EdgeClearance(const InsideTest *test, const V3 &O, const V3 &D, double t, const V3 corners[3])
+{
+    const V3 a = Difference(corners[1], corners[0]), b = Difference(corners[2], corners[0]);
+    const double yz = a.y * b.z, zy = a.z * b.y;
+    const double zx = a.z * b.x, xz = a.x * b.z;
+    const double xy = a.x * b.y, yx = a.y * b.x;
+    const double facing = std::fabs((yz - zy) * D.x + (zx - xz) * D.y + (xy - yx) * D.z);
+    const double products = std::fabs(yz) + std::fabs(zy) + std::fabs(zx) + std::fabs(xz) +
+                            std::fabs(xy) + std::fabs(yx);
+    const double slide = products * (std::fabs(D.x) + std::fabs(D.y) + std::fabs(D.z)) / facing;
+
+    double reach = std::fmax(LargestCoordinate(O), LargestCoordinate(V3{t * D.x, t * D.y, t * D.z}));
+    for (int i = 0; i < 3; ++i)
+        reach = std::fmax(reach, LargestCoordinate(corners[i]));
+
+    const double error = kHitRounding * reach * SteepestEdge(test) * slide;
+    // Not fmax, which would drop an error that is not a number.
+    return error <= kClearOfEdges ? kClearOfEdges : error;
+}
 
 }  // namespace
 
@@ -138,20 +190,24 @@
     const InsideTest *test = TriangleTest(record);
     if (!test)
         return 0;
+    const double *c = static_cast<const double *>(test->payload) + kTriangleCornerSlot;
+    const V3 corners[3] = {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}};
     const double least = LeastEdgeValue(test, V3{O.x + t * D.x, O.y + t * D.y, O.z + t * D.z});
-    if (least > kClearOfEdges)
+    const double clearance = EdgeClearance(test, O, D, t, corners);
+    if (least > clearance)
         return 0;
-    if (least < -kClearOfEdges)
+    if (least < -clearance)
         return 1;
-    const double *c = static_cast<const double *>(test->payload) + kTriangleCornerSlot;
-    return RayMissesCorners(O, D, V3{c[0], c[1], c[2]}, V3{c[3], c[4], c[5]}, V3{c[6], c[7], c[8]});
+    return RayMissesCorners(O, D, corners[0], corners[1], corners[2]);
 }
 
 int RayMissesCorners(const V3 &O, const V3 &D, const V3 &p, const V3 &q, const V3 &r)
 {
-    const V3 a{p.x - O.x, p.y - O.y, p.z - O.z};
-    const V3 b{q.x - O.x, q.y - O.y, q.z - O.z};
-    const V3 d{r.x - O.x, r.y - O.y, r.z - O.z};
+    // These differences are rounded, but alike for every triangle about a
+    // corner; EdgeClearance leaves room for the shift.
+    const V3 a = Difference(p, O);
+    const V3 b = Difference(q, O);
+    const V3 d = Difference(r, O);
     const int s0 = EdgeSide(a, b, D), s1 = EdgeSide(b, d, D), s2 = EdgeSide(d, a, D);
     return s0 == 0 || s0 != s1 || s1 != s2 ? 1 : 0;
 }
